When some keys do not answer during a send's dry run, the summary counts each of them among the keys that "would change". Nobody knows what those keys hold, so the number claims more than the read established, and a keyboard that otherwise matches the list looks as if it differs. The summary should count as changing just the keys whose answer differs from the list, and say separately how many may change because they gave no answer. People use a dry run to decide whether to send, so its figures must be trustworthy. The list of planned keys and the wording for fully answered reads stay as they are.

In dryRunOutcome, the table holds describes the keyboard as far as the read could tell. Rows from read.unreadRows get scancode 0, and the loop turns that into the flag answered. The counter then grows by `!answered || holds[row].output != writes[row].output`, so a silent row counts as a change without its content having any say. The summary prints this single number in front of "would change".

That is wrong because a silent row still carries a string in holds, but not one that the keyboard reported. The code already treats it as unknown when it fills in the planned key: held stays nullopt unless answered is true. The planned list therefore says that the content is unknown, while the summary built in the same loop says that it would change. The two should agree, and the planned list is the one that is right.

Take the three rows from the comment in the loop. Row A holds the list's own custom string, row B holds the default but the list sets it, and row C did not answer. Today the counter reaches 2 and the summary reads "dry run, nothing written: 2 keys would change", followed by the engine's message. With separate counts, B is the one certain change and C the one unknown, so the summary reads "dry run, nothing written: 1 key would change, 1 key may change", again followed by the engine's message.

The second example matters more. Suppose every key that answers matches the list and one key is silent. The present code says "1 key would change", although the read found no difference at all. The new summary says "1 key may change". It must not fall back to "the keyboard already holds the list" here, because that would be an equally unfounded claim in the other direction. That phrase is therefore reserved for the case where both counts are zero.

The smallest remedy would be to drop `!answered` from the condition and count only differences between holds and the list. I reject it because, when the list leaves the silent key at its default, the second example would then produce exactly that false statement that the keyboard holds the list. Leaving silent keys out of the planned list is no better: the send would write them too, and the user should see what they would get. So I keep the row filter and the planned entries as they are, and only split the count in two.

The wording now has to cover four combinations of the two counts, which is too much for the conditional expression inside the summary string. I move it into a small function next to counted, which already handles singular and plural. I choose "may change" over a phrase such as "did not answer" because the engine's message follows the summary when keys are unanswered, and it probably says which keys were silent. The summary should add what that silence means for the send, not repeat it.

When every key answers, the unknown count is zero and the text is what it is today, either "N keys would change" or the phrase that the keyboard holds the list. The outcome's kind is not touched by the counting, so nothing derived from the kind moves. The message does reach users and the JSON output, so anyone who matches the text of a dry run with unanswered keys will notice the new wording. Any existing expectation of the old total for such a read still has to be checked. The comment in the loop gives the old total as its example, so it has to change along with the count.

Tests should pin down the mixed case with one differing key and one silent key, and the case where a silent key is the only doubt. A third check should use several silent keys, so that the plural in "2 keys may change" is covered. The fully answered read deserves two checks, one with a difference and one without, to hold the present wording in place. In the silent cases it is also worth asserting that the planned entry is still there with holds empty, since that is how the reader learns which string the send would write.

@@ -3,8 +3,9 @@
  * to exit statuses and names. Each command has its own builder. Failures pass through
  * failedOutcome, which adds advice drawn from the RunContext. sendOutcome reports by how far the
  * send got: before the erase, after the erase but before writing, or through to the verify, whose
- * outcome it reuses. runExitStatus takes the worst port status, except that detect succeeds when
- * any keyboard answered.
+ * outcome it reuses. dryRunOutcome counts the keys a send would change apart from those it may
+ * change, which gave no answer to compare. runExitStatus takes the worst port status, except that
+ * detect succeeds when any keyboard answered.
  */
 #include "cli/port_outcome.h"
 
@@ -59,6 +60,21 @@
 
 // counted(1, " key", " keys") gives "1 key"; counted(0, …) gives "0 keys".
 std::string counted(std::size_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// What a send would do to the keyboard, in words. `changes` keys answered with a string other than
+// the list's; `unknown` keys did not answer, so whether the send changes them cannot be told.
+// changeSummary(2, 1) gives "2 keys would change, 1 key may change".
+std::string changeSummary(std::size_t changes, std::size_t unknown) {
+    // Only a keyboard that answered for every key can be said to hold the list.
+    if (changes == 0 && unknown == 0) return "the keyboard already holds the list";
+    std::string summary;
+    if (changes > 0) summary = counted(changes, " key", " keys") + " would change";
+    if (unknown > 0) {
+        if (!summary.empty()) summary += ", ";
+        summary += counted(unknown, " key", " keys") + " may change";
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -134,7 +150,8 @@
         if (const int row = findKeyRow(e.legend); row >= 0) holds[std::size_t(row)].output = notationToBytes(e.notation);
     for (int row : read.unreadRows) holds[std::size_t(row)].scancode = 0;
     const KeyTable defaults = defaultKeyTable();
-    std::size_t changes = 0;
+    std::size_t changes = 0;  // keys that answered with another string than the list's
+    std::size_t unknown = 0;  // keys that did not answer
     for (std::size_t row = 0; row < std::size_t(kKeyRows); ++row) {
         const bool answered = holds[row].scancode != 0;
         // A row is left out only when it answered and both the keyboard and the list hold the
@@ -143,13 +160,13 @@
         std::optional<std::string> held;
         if (answered) held = bytesToNotation(holds[row].output);
         // Say row A holds the list's own custom string, row B holds the default but the list sets
-        // it, and row C did not answer. All three are planned, and changes counts B and C, giving
-        // "2 keys would change".
-        changes += !answered || holds[row].output != writes[row].output;
+        // it, and row C did not answer. All three are planned; changes counts B and unknown counts
+        // C, giving "1 key would change, 1 key may change".
+        if (!answered) ++unknown;
+        else if (holds[row].output != writes[row].output) ++changes;
         o.planned.push_back({defaults[row].legend, held, bytesToNotation(writes[row].output)});
     }
-    const std::string summary = "dry run, nothing written: " +
-                                (changes ? counted(changes, " key", " keys") + " would change" : "the keyboard already holds the list");
+    const std::string summary = "dry run, nothing written: " + changeSummary(changes, unknown);
     // With keys unanswered, the engine's message follows the summary.
     o.message = o.kind == OutcomeKind::Done ? summary : summary + "; " + o.message;
     return o;
